When a request fails because its timeout passes, the server closes or the client closes, the error reads the same whether the request was still waiting for a worker or the service was already busy with it. For a service that carries out commands this matters: a caller can safely repeat a request only if the service never got it. In these three cases, please end the error text with "(the request never reached the service)" when the service has not been called for the request and will not be called later. Requests that did reach the service keep today's texts, and exception types stay as they are.

A request that ends without an answer fails through its `ReplySlot`, which today is a plain alias for `Slot<std::string>`. That template knows only whether the promise is completed. It does not know whether a worker has handed the request to the service, so the code that fails the slot has nothing to base a more precise message on. `ServerCore::close` fails every slot in `inFlight` with one shared error, the failing branch of `ChannelImpl::shut` does the same with `requestError`, and `Slot::expire` fails the slot with the fixed timeout text it was built with.

The only trace of the difference is in `serve`, which returns early when `slot.done()` is true. A request that timed out in the queue is therefore skipped, but its caller never learns that. From the caller's side, a command that was skipped and a command that is half carried out look identical, although the first can be repeated safely and the second perhaps cannot.

A simple boolean set by `serve` would not be enough. The timer could read it as false, the worker could then pass the `done()` check and call the service, and only afterwards would the timer fail the slot with a text claiming that the service was never called. A wrong assurance is worse than none, because it invites the caller to run a command twice. The worker and the code that reports the failure have to compete for one state, and exactly one of them may win.

So I make `ReplySlot` a small class derived from `Slot<std::string>`, with an atomic state that starts as `Queued`. `begin()` moves it to `Begun` just before the service is called, and `withdraw()` moves it to `Withdrawn`. Both use a compare-and-exchange from `Queued`. If `withdraw()` wins, a later `begin()` returns false and `serve` returns without calling the service, so the message stays true. If `begin()` wins, `withdraw()` returns false and the present text is used.

`withdraw()` also returns true when the state is already `Withdrawn`. The timer and a closing server can reach the same queued request at almost the same moment: one withdraws it, and the other may be the first to complete the promise. Both should then say that the request never reached the service, since that is true whichever of them wins.

I considered having `close` look through the `tasks` it swaps out of the queue and treat those as not started. That misses a task that a worker has taken but not yet passed to the service, and it does nothing for timeouts or for a closing client. I also considered a separate exception type, but it would have to be declared in a public header before callers could catch it. Extending the text leaves `TimeoutException` and `KelException` as they are, and the present text remains the beginning of the new one.

Take a server at `inproc://plant` with one worker. Request A is inside the service, request B is waiting, and the server closes. Today both fail with "request: the server inproc://plant closed". With the new state, A has begun and keeps exactly that text, while B is withdrawn and fails with "request: the server inproc://plant closed (the request never reached the service)". If B's deadline passes first instead, B gets its usual timeout text followed by the same words, still as a `TimeoutException`.

Shutdown needs care. `expire(true)` goes straight to the base class, so the shutdown text does not change and the slot is not withdrawn there. For that reason `serve` keeps the `done()` check beside `begin()`: a slot failed by shutdown is still `Queued`, and `begin()` alone would let it run. A service that returns a pending future counts as reached from the moment `begin()` succeeds, which is right because its function is called next.

The derived class keeps its own share of the timeout text, because the member in `Slot` is private. It copies a `shared_ptr`, not the string, and the longer text is built only when a waiting request actually expires. In the two closing paths I prepare both errors before the loop, so the slots go on sharing them. The constructor takes the same argument as before, so the place that creates the slots should need no change, and `Slot` already makes `expire` virtual for the timer.

A test should block the only worker inside a service call, send a second request and check three endings for it: timeout, server close and client close. Each time the second error must end with the new words and the service must not have been called for it, even after the worker is released. The blocked request must fail with the plain text. A further case with a service that returns a future it never completes should also give the plain timeout text, because that service did receive the request.

@@ -2,6 +2,7 @@
 // the service directory, client channels and connection listeners.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <set>
 
@@ -9,7 +10,45 @@
 
 namespace vek::kel::impl {
 
-using ReplySlot = Slot<std::string>;
+// The reply of one request, which also knows whether the request has reached
+// its service. A worker begins the request right before it calls the service;
+// a deadline, a closing server or a closing client withdraws it before
+// failing it. Only one of the two succeeds, so a request reported as never
+// having reached the service does not reach it later either.
+class ReplySlot final : public Slot<std::string> {
+ public:
+  // Ends the error text of a request that was withdrawn.
+  static constexpr const char* kNeverRan = " (the request never reached the service)";
+
+  explicit ReplySlot(std::shared_ptr<const std::string> timeoutText)
+      : Slot<std::string>(timeoutText), text_(std::move(timeoutText)) {}
+
+  // True when the service may be called now; false once withdrawn.
+  bool begin() {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, State::Begun);
+  }
+
+  // True when the service was not called and will not be; false once begun.
+  bool withdraw() {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, State::Withdrawn) || expected == State::Withdrawn;
+  }
+
+  void expire(bool shutdown) override {
+    if (shutdown || !withdraw()) {
+      Slot<std::string>::expire(shutdown);
+      return;
+    }
+    fail(makeExceptionPtr(TimeoutException(*text_ + kNeverRan)));
+  }
+
+ private:
+  enum class State { Queued, Begun, Withdrawn };
+
+  const std::shared_ptr<const std::string> text_;
+  std::atomic<State> state_{State::Queued};
+};
 
 // ---------------------------------------------------------------- ServerCore
 
@@ -120,9 +159,11 @@
     if (stopper != 0) removeStopper(stopper);
     std::vector<std::shared_ptr<rr::RrEntity>> dropped;
     for (const auto& name : names) dropped.push_back(kel_->directory().remove(serviceAddress(name)));
-    const auto error = makeExceptionPtr(KelException("request: the server " + address() + " closed"));
+    const std::string text = "request: the server " + address() + " closed";
+    const auto error = makeExceptionPtr(KelException(text));
+    const auto neverRanError = makeExceptionPtr(KelException(text + ReplySlot::kNeverRan));
     for (const auto& slot : inFlight) {
-      if (slot) slot->fail(error);
+      if (slot) slot->fail(slot->withdraw() ? neverRanError : error);
     }
     // Queued requests, their services and the service shares go here, outside the locks.
   }
@@ -232,10 +273,12 @@
   // Runs one request and completes its reply when the service gave it at
   // once (or failed); true then, false when the service's future completes
   // it later. Runs outside the mutex; the request and its share of the
-  // service go with the task, here.
+  // service go with the task, here. A request that failed or was withdrawn
+  // while queued does not run; true then too.
   bool serve(Task task) {
     ReplySlot& slot = *task.slot;
-    if (slot.done()) return true;  // timed out while queued
+    // Both are asked: a shutdown fails the slot without withdrawing it.
+    if (slot.done() || !slot.begin()) return true;
     boost::future<std::string> reply;
     try {
       reply = task.request(*task.service);
@@ -454,9 +497,11 @@
     for (auto& slot : connects) slot->fail(error);
     if (failRequests) {
       // Whoever waits for a reply wakes now; a reply coming later is dropped.
-      const auto requestError = makeExceptionPtr(KelException("request to " + address_ + ": the client is closed"));
+      const std::string text = "request to " + address_ + ": the client is closed";
+      const auto requestError = makeExceptionPtr(KelException(text));
+      const auto neverRanError = makeExceptionPtr(KelException(text + ReplySlot::kNeverRan));
       for (auto& weak : requests) {
-        if (auto slot = weak.lock()) slot->fail(requestError);
+        if (auto slot = weak.lock()) slot->fail(slot->withdraw() ? neverRanError : requestError);
       }
     }
     // Listener functions are released here, outside the lock.
